Install, remove and stop can fail without anyone being told. When the service manager refuses to re-apply the settings of an existing service, or to delete a registration, for a reason other than missing rights, the call still returns 1. A delete refused for missing rights also returns 1. A refused stop that leaves the service active ends in silence.

Report these failures in a message box with the error code, and return 0 from install and remove. Don't start a service whose settings were refused. Offer the elevated re-run when the delete lacks rights. Existing messages stay as they are.

The service manager's entry points, apart from `installed` and `query`, return 0 for success and an error code otherwise, but the operations here use those codes unevenly. `create` and, in `StartService`, `start` have their codes checked and shown. `change` and `stop` are compared only with `EACCES`, and the result of `remove` is dropped completely. Any other refusal from these three requests therefore looks the same as success.

In `InstallService`, an existing service goes through `sm.change(settings)`. If that returns `EACCES`, the function takes the re-run path, but any other non-zero code falls through to `sm.start` and `return 1`. Suppose the disk is full and `change` returns `ENOSPC`, which is 28 on Linux. The present lines compare 28 with `EACCES`, find no match, start the service with whatever settings it already has, and return 1. The function is documented to return 0 on a reported failure, so this is a wrong answer and not just a missing message.

`RemoveService` is worse, because `sm.remove(service.name)` is a bare statement followed by `return 1`. If `remove` returns `EIO`, which is 5, the registration may still be there while the caller is told that it has been deleted. The command-line path stores this return value as `removed`, so a wrong 1 reaches code that presumably acts on it.

`StopService` returns nothing, so a message box is its only way to report a problem. It shows one when rights are missing, but for any other refusal it sends the stop signal if the service has one, waits, and returns without a word. The operator pressed Stop, the service is still running, and nothing explains why. Callers are not expected to add messages of their own, so the report has to come from here.

For install, I keep the code from `change` in a variable. `EACCES` still leads to `rerun()`, and any other non-zero code shows a box and returns 0, just as a failed `create` already does. With the value 28 from above, the operator now sees "Error 28 changing service", the function returns 0, and `sm.start` is not called. Skipping the start is deliberate: the caller asked for a service with these settings, and starting it with older ones would hide the failure. It also matches the `create` branch, which returns before the start.

For remove, I don't want to trust the code alone. Under systemd a non-zero code is the exit status of `systemctl`, and it may come from a follow-up step after the registration has already gone. Another process may also have deleted the service in the meantime. So the function returns 1 when `rc` is 0 or when `IsServiceInstalled` says that the service is no longer registered. A service that is still registered after an `EACCES` goes to `rerun()`, the same path that the access check above it uses. Any other code shows a box and returns 0, so the value 5 now gives "Error 5 removing service" and 0 where it gave silence and 1.

For stop, the simple choice would be to show the box as soon as `stop` returns a non-zero code, as `StartService` does for a refused start. I decide against that because the manager's request is not the only way a service is told to stop. `signalStop` goes out before the wait and is passed on into it, so a service can still end although the manager refused. A manager may also return a code for a service that has already stopped, which is no problem worth a box. I therefore report only when `rc` is non-zero and `IsServiceActive` still answers yes after the wait.

The cost of that order is that the stop message appears only once the wait has run out, which can be a long time. I accept this because an early box could be wrong, while a late one describes the state that the operator is left with. When the manager accepts the stop, `rc` is 0 and the extra query is never made, so the normal path does the same work as before. I also don't report an accepted stop that takes too long, since there is no error code to show for it.

The boxes need care because two styles already exist. The `create` failure is a plain box brought to the foreground, while the `start` failure has the error icon and is not brought to the foreground. With three more messages, building each request by hand would mean five near-identical blocks. One helper, `ShowRefusal`, takes the format, the code and whether the request was about registration or control, and keeps both styles. `RightsBox` doesn't fit this purpose, because both of its kinds come to the foreground and its error kind is also task-modal.

The two existing failure boxes move onto the helper with the same text and flags. The new texts follow the wording of "Error %lu starting service", so the messages for change, remove and stop read as one family with it. A restart stops the service and then starts it, so it also gains the stop message when the old process survives. Its start request still follows, and starting a service that is already running is not an error for the manager.

The MMSC library runs its own service through these same functions, so it gets the corrected results too. That is wanted, because both services are meant to share their steps and messages. Its callers already receive the 0 or 1 from install and remove, and they need no new argument.

Tests should pin the return value together with the box. For a refused `change`, they should expect 0, one plain foreground box with the code, and no start. For `remove`, they should cover a failure with the service still registered, a non-zero code with the registration gone, which must give 1 silently, and `EACCES` on a command-line call, which must show the rights message and give 0. For `stop`, a refusal should show a box only if the service is still active after the wait, and the virtual clock keeps that wait short. The `create` and `start` boxes deserve a check of their icon and foreground flags, since they now come from shared code.

@@ -35,7 +35,10 @@
     "Administrator rights are required for service installation or modification.";
 constexpr const char* kCreateFailed =
     "CreateService Failed, %lu\r\nAdministrator rights are required for service installation.";
+constexpr const char* kChangeFailed = "Error %lu changing service";
+constexpr const char* kRemoveFailed = "Error %lu removing service";
 constexpr const char* kStartFailed = "Error %lu starting service";
+constexpr const char* kStopFailed = "Error %lu stopping service";
 
 std::mutex g_dirMutex;
 std::string g_programDir;
@@ -59,6 +62,23 @@
     char text[256];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(code));
     return text;
+}
+
+// What a refused request was about: the registration (create, change, remove) or the control of
+// the service (start, stop).
+enum class RequestKind { Registration, Control };
+
+// Shows that the service manager refused a request, with the code it gave. For the registration
+// this is a plain box that comes to the foreground; for the control an error box that does not.
+void ShowRefusal(const char* format, uint32_t code, RequestKind kind) {
+    platform::MessageBoxRequest r;
+    r.text = WithCode(format, code);
+    if (kind == RequestKind::Registration) {
+        r.foreground = true;
+    } else {
+        r.icon = platform::MbIcon::Error;
+    }
+    platform::ShowMessageBox(r);
 }
 
 // The re-run with rights: with the user's consent the console runs again elevated with `switchText`
@@ -213,14 +233,17 @@
     RunFirewallHelper(service);
     platform::ServiceSettings settings{service.name, service.displayName, service.executable};
     if (sm.openService(service.name) == 0) {
-        if (sm.change(settings) == EACCES) {
+        uint32_t rc = sm.change(settings);
+        if (rc == EACCES) {
             return rerun();
         }
+        if (rc != 0) {
+            // Not started: it would run with settings other than those asked for.
+            ShowRefusal(kChangeFailed, rc, RequestKind::Registration);
+            return 0;
+        }
     } else if (uint32_t rc = sm.create(settings)) {
-        platform::MessageBoxRequest r;
-        r.text = WithCode(kCreateFailed, rc);
-        r.foreground = true;
-        platform::ShowMessageBox(r);
+        ShowRefusal(kCreateFailed, rc, RequestKind::Registration);
         return 0;
     }
     sm.start(service.name);
@@ -242,13 +265,23 @@
         return rerun();
     }
     WaitForActive(service, false, true);
-    sm.remove(service.name);
-    return 1;
+    uint32_t rc = sm.remove(service.name);
+    // What counts is whether the registration is gone: a code may also come from a later step, or
+    // from a service that was deleted elsewhere in the meantime.
+    if (rc == 0 || !IsServiceInstalled(service.name)) {
+        return 1;
+    }
+    if (rc == EACCES) {
+        return rerun();
+    }
+    ShowRefusal(kRemoveFailed, rc, RequestKind::Registration);
+    return 0;
 }
 
 void StopService(const ServiceIdentity& service, bool fromCommandLine) {
     const platform::ServiceManager& sm = platform::CurrentServiceManager();
-    if (!HaveFullAccess(sm, service.name) || sm.stop(service.name) == EACCES) {
+    uint32_t rc = HaveFullAccess(sm, service.name) ? sm.stop(service.name) : EACCES;
+    if (rc == EACCES) {
         RerunWithRights(fromCommandLine, service.stopSwitch, kModifyRights, RightsBox::Error);
         return;
     }
@@ -256,6 +289,11 @@
         service.signalStop();
     }
     WaitForActive(service, false, true);
+    // Told only after the wait: the stop signal may have ended a service that the manager could
+    // not stop, and one that was not running needs no message.
+    if (rc != 0 && IsServiceActive(service.name)) {
+        ShowRefusal(kStopFailed, rc, RequestKind::Control);
+    }
 }
 
 void StartService(const ServiceIdentity& service, bool fromCommandLine) {
@@ -266,11 +304,7 @@
         return;
     }
     if (rc != 0) {
-        // An error box like the others, but not brought to the foreground.
-        platform::MessageBoxRequest r;
-        r.text = WithCode(kStartFailed, rc);
-        r.icon = platform::MbIcon::Error;
-        platform::ShowMessageBox(r);
+        ShowRefusal(kStartFailed, rc, RequestKind::Control);
     }
     WaitForActive(service, true, false);
 }
